Saving a workbook takes far more memory than it needs. Before a rewrite starts, the whole container is duplicated, although the package already holds those bytes. The finished container is then collected into a string that keeps growing as it is read back. For a large workbook these extra copies decide whether a save succeeds. A rewrite should work from the bytes the package already holds, leave them untouched, and allocate the result once at its final size. A new container that cannot be read back at its full size should fail as a workbook that cannot be saved.

Rewrite starts from WritableSource(bytes_), which allocates a buffer of bytes.size() with malloc, copies the container into it and gives it to libzip. The package already keeps the same bytes in bytes_ for its read-only archive, so the container is in memory twice before any part has been replaced. libzip then adds a third block when it writes the new container.

The comment on WritableSource gives the reason for the copy: libzip may free the buffer that it starts with once it has written the new one. That is true only because the source is created with 1 as its third argument, which hands ownership to libzip. With 0 libzip borrows the bytes and does not free them. The constructor already passes 0 for the archive that it opens over bytes_, so the copy answers a problem that the ownership flag creates.

The same comment also says that libzip writes a new buffer instead of overwriting the first one. Borrowing is therefore safe for a writable archive too: the old container is only read, and the output goes into memory that the source allocates. The remaining condition is lifetime. The source in Rewrite is held by a local handle, while bytes_ is a member of the package, so the borrowed bytes outlive it.

The second waste is in ReadWholeSource. It reads 64 KiB at a time into a vector and appends each chunk to a string that starts empty. The string does not know how much is coming, so it reallocates repeatedly, and during each reallocation the old and the new block exist together. The last block can also be much larger than the container. All this happens while the source still holds the finished container.

Take a container of 40 MiB whose rewrite also gives about 40 MiB. Under the present lines, bytes_, the malloc'd copy and libzip's output come to about 120 MiB while the archive is being closed. During the read-back, a string that doubles its capacity moves from a 32 MiB block to a 64 MiB block. With bytes_ and libzip's output that is about 176 MiB for a moment, even if the copy is already gone by then.

With the new lines, the same save holds bytes_ and libzip's output while closing, about 80 MiB. The read-back adds one string of 40 MiB, so the peak is about 120 MiB. These figures follow from the buffer sizes and leave out libzip's own bookkeeping and the replacement parts, which weigh the same either way.

I considered going further with a libzip source of our own that writes straight into the result string, which would also save the last copy. It would have to implement seeking, rollback and commit for both reading and writing, and it would have to keep allocation failures from passing through C code as exceptions. That is a lot of protocol to maintain for one buffer. libzip's buffer source already does this work, so I keep it and remove only the copies that nothing needs.

Both places that hand bytes_ to libzip now want the same thing, so I put it in one helper, BorrowedSource, which returns a SourceHandle and leaves the reason in the caller's zip_error_t when it fails. The error stays with the caller because the two callers report differently. The constructor says that the bytes are no zip container and uses kErrorCannotOpen, while Rewrite says that it cannot prepare the workbook and uses kErrorCannotSave. Those texts and codes stay as they are.

In the constructor the handle changes how ownership is written down. Today the source is freed by hand when the archive fails to open. With the handle, the failed case frees the source by itself, and the successful case must call release, because an open archive owns its source. Forgetting that release would free the source twice, so I put a comment on it.

For the read-back, zip_source_stat gives the size of the finished container, and the string is created at that size and filled in place. I open the source before asking for its size, so that a source that cannot be opened still fails first and with the same text as today. The loop stays because one read may return less than was asked for, and each read continues at the position that has been filled so far.

Knowing the size makes one more failure detectable. The present loop takes a read of 0 as the end, however little has arrived. Once the string has its full length, a read of 0 before that point would leave zero bytes at the tail, and the workbook would be saved damaged. The new loop treats it like a failed read and throws the existing "Cannot read the new workbook" with kErrorCannotSave. A missing size gets the same error, since there is nothing sensible to allocate without it. An empty source needs no special case: its size is 0, the loop body does not run, and the result is an empty string, as now.

There are now several ways out of ReadWholeSource after the source is opened, and creating the string can also throw std::bad_alloc, as append can today. A small guard, SourceClose, therefore closes the source on every one of them. It only closes and does not free, because the caller's handle still owns the source. The message "Cannot prepare the workbook: out of memory" disappears together with the allocation that it reported, and the includes for malloc and memcpy have no further use here.

The workbook code calls Rewrite with its replacements and removals and takes back a string, and nothing about that call changes. Some comments do become false, though. The file's opening description speaks of a malloc'd copy, the one in Rewrite says that the writable archive is not over bytes_, and the one before zip_close should say where the output goes. I mend these, because the reason why borrowing is safe is the thing that the next reader will want to check.

A test should pin down that the borrowed bytes really stay untouched. It can rewrite a package with one replaced part, read the old value of that part from the same package afterwards, then call Rewrite again with the same arguments and open both results. It is also worth rewriting with no replacements and no removals, where the result should probably equal the input byte for byte, and rewriting with a replacement well above 64 KiB of poorly compressible data, so that the read-back covers more than one of libzip's internal blocks. A run under an address sanitizer would catch a mistake in who frees what.

@@ -2,16 +2,15 @@
  * Holds a workbook's zip container in memory and serves its parts by name, either whole through
  * Read or a piece at a time through the PartReader that OpenPart returns. Both check a part
  * against the same cap: first the size the zip declares, then the bytes actually inflated. Rewrite
- * opens a second, writable archive over a malloc'd copy of the bytes. It applies the removals and
- * then the replacements, and returns the container that libzip writes back into that copy. The
- * read-only archive over `bytes_` is never changed, so Rewrite can be called more than once.
+ * opens a second, writable archive over the same bytes, which both archives only borrow. It
+ * applies the removals and then the replacements, and returns the container that libzip writes
+ * into memory of its own. Neither `bytes_` nor the read-only archive over it is changed, so
+ * Rewrite can be called more than once.
  */
 #include "platform/sheet/ZipPackage.h"
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,48 +38,46 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
-// A writable source starting with a copy of the bytes. libzip may free the
-// buffer that it starts with once it has written the new one, so the copy is
-// made with malloc and handed over.
-SourceHandle WritableSource(const std::string& bytes) {
-    // At least one byte is allocated, so an empty workbook still gets a non-null buffer and is not
-    // reported as out of memory.
-    void* copy = std::malloc(bytes.size() > 0 ? bytes.size() : 1);
-    if (copy == nullptr) {
-        throw SheetError(kErrorCannotSave, "Cannot prepare the workbook: out of memory");
-    }
-    std::memcpy(copy, bytes.data(), bytes.size());
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 1 tells libzip to free the buffer itself, so from here on the copy belongs to the
-    // source.
-    zip_source_t* source = zip_source_buffer_create(copy, bytes.size(), 1, &error);
-    if (source == nullptr) {
-        // The source was never made, so the copy is still ours to free.
-        std::free(copy);
-        throw SheetError(kErrorCannotSave, "Cannot prepare the workbook: " + ZipErrorText(&error));
-    }
-    zip_error_fini(&error);
-    return SourceHandle(source);
-}
-
-// Called after zip_close, when the buffer source holds the whole new container; it is read out in
-// 64 KiB chunks until a read returns 0.
+// Closes a source that was opened for reading on every exit path. It does not free the source,
+// which still belongs to its SourceHandle.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// A source over the container in `bytes`, which libzip only borrows: the 0 tells it not to free
+// them. When an archive over the source is written, the new container goes into memory that the
+// source allocates, so `bytes` are read but never changed. They must outlive the source. The
+// handle is null, with the reason in `error`, when libzip cannot make the source.
+SourceHandle BorrowedSource(const std::string& bytes, zip_error_t* error) {
+    return SourceHandle(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error));
+}
+
+// Called after zip_close, when the buffer source holds the whole new container. The string gets
+// its final size at once and is filled in place, so it never grows while the source still holds
+// the same bytes.
 std::string ReadWholeSource(zip_source_t* source) {
     if (zip_source_open(source) < 0) {
         throw SheetError(kErrorCannotSave, std::string("Cannot read the new workbook: ") +
                                                zip_error_strerror(zip_source_error(source)));
     }
-    std::string bytes;
-    std::vector<char> chunk(64 * 1024);
-    zip_int64_t got = 0;
-    while ((got = zip_source_read(source, chunk.data(), chunk.size())) > 0) {
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    // The source is closed before a failed read is reported, so it is never left open.
-    zip_source_close(source);
-    if (got < 0) {
+    const OpenedSource opened(source);
+    zip_stat_t written;
+    zip_stat_init(&written);
+    if (zip_source_stat(source, &written) < 0 || (written.valid & ZIP_STAT_SIZE) == 0) {
         throw SheetError(kErrorCannotSave, "Cannot read the new workbook");
+    }
+    std::string bytes(static_cast<std::size_t>(written.size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t got =
+            zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+        // A return of 0 here is an end that comes too early; the rest of the string would be
+        // zeros, so it counts as a failed read.
+        if (got <= 0) {
+            throw SheetError(kErrorCannotSave, "Cannot read the new workbook");
+        }
+        filled += static_cast<std::size_t>(got);
     }
     return bytes;
 }
@@ -99,14 +96,15 @@
     : bytes_(std::move(bytes)), maxPartBytes_(maxPartBytes) {
     zip_error_t error;
     zip_error_init(&error);
-    // The 0 means libzip only borrows `bytes_`, which must outlive `archive_`; both are freed
-    // together in the destructor.
-    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (source != nullptr) {
-        archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (archive_ == nullptr) {
-            // An archive that failed to open does not own its source, so the source is freed here.
-            zip_source_free(source);
+    // libzip only borrows `bytes_`, which must outlive `archive_`; both are freed together in the
+    // destructor.
+    SourceHandle source = BorrowedSource(bytes_, &error);
+    if (source) {
+        archive_ = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
+        if (archive_ != nullptr) {
+            // An open archive owns its source, so the handle gives it up. An archive that failed
+            // to open does not, and then the handle frees the source.
+            source.release();
         }
     }
     if (archive_ == nullptr) {
@@ -197,13 +195,15 @@
 
 std::string ZipPackage::Rewrite(const std::map<std::string, std::string>& replacements,
                                 const std::set<std::string>& removals) const {
-    // libzip writes the new container into the buffer source on close; the
-    // entries that are not touched are copied without being recompressed.
-    SourceHandle target = WritableSource(bytes_);
+    // The writable archive reads the same `bytes_` as the read-only `archive_`. libzip writes the
+    // new container into memory of its own on close, so `archive_` is unaffected by anything done
+    // here. The entries that are not touched are copied without being recompressed.
     zip_error_t error;
     zip_error_init(&error);
-    // The writable archive is opened over the copy, not over `bytes_`, so the read-only `archive_`
-    // is unaffected by anything done here.
+    SourceHandle target = BorrowedSource(bytes_, &error);
+    if (!target) {
+        throw SheetError(kErrorCannotSave, "Cannot prepare the workbook: " + ZipErrorText(&error));
+    }
     zip_t* archive = zip_open_from_source(target.get(), 0, &error);
     if (archive == nullptr) {
         throw SheetError(kErrorCannotSave, "Cannot rewrite the workbook: " + ZipErrorText(&error));
@@ -257,8 +257,8 @@
             fail("Cannot compress " + name);
         }
     }
-    // The new container is written into `target`'s buffer only now. On failure, `fail` discards
-    // the still-open archive.
+    // The new container is written only now, into memory that `target` allocates and not into
+    // `bytes_`. On failure, `fail` discards the still-open archive.
     if (zip_close(archive) < 0) {
         fail("Cannot write the workbook");
     }
